When a summary test fails, the output often does not say what went wrong. The filter view test names its case only by a number. The tests of case-insensitive grouping with amounts, of accented keys and of value order never show the groups that were actually built. The pie test can read a last slice that does not exist, the value order test can index with a failed lookup, and the PDF test reports a bare false. Failures in these tests should say readably which case failed and what was found, without weakening any check.

The checks in these tests are sound, but several of them say too little when they fail. Most compare a QString or a QStringList, and gtest has no text form of its own for QString, so it probably falls back to a dump of the characters. A reader then has to decode the output or rerun the test in a debugger to learn which key or amount was wrong. What I want is failure output that can be understood directly from a build log.

The filter state loop shows the gap most clearly. Its three checks append int(c.state), so a failure is labelled 0, 1 or 2 and the reader has to look up the TFilterState enum. Suppose FilterReversed stopped counting the blank mark. The count would be 1 instead of 2 and the amount 2.00 instead of 6.00, but the count check would stop only at the two numbers and a trailing 2.

The same failure becomes readable if the case carries a name and the whole summary is written out. The message then holds "FilterReversed, summary with 1 group(s):", followed by "[A] count 1, amount 2.00" and the totals. That shows at once that the record with amount 4 is missing, which is the record with the blank mark. I keep the enumerator names as plain strings in the Case struct, because they match what a reader searches for in the code.

I write the summary out with a small helper, Shown, in the anonymous namespace next to D. It walks Items() in item order and gives the key, count and amount of each group, then TotalCount() and TotalAmount(). The key stands in brackets because a blank key is a legitimate group, and without brackets it would vanish from the line. Amounts go through Decimal::toString(2) rather than through AmountTexts, so the message does not depend on the formatting code that the checks are testing.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. I decide against it here. gtest finds such an overload through the namespace of the type, so it would have to live outside the anonymous namespace. Other test sources that print a QString without it would then instantiate the same gtest printer with a different meaning, and if they are linked into one program, that breaks the one-definition rule. Such an overload belongs in a shared header, not in one test source.

For the grouping test and the accented key test, one SCOPED_TRACE after the sort is enough, since the summary does not change between the checks that follow. In the grouping test the trace lists "[] count 1, amount 4.00", "[acme] count 2, amount 3.25" and "[Borland] count 2, amount 10.50", then a total count of 5 and an amount of 17.75. If only the percent list fails, the reader has the amounts it was computed from in the same message. The accented keys appear as UTF-8, because that is what toStdString produces.

The value order test needs a different form. It sorts the same summary three times, and SCOPED_TRACE captures its text when it is declared, so a single trace at the top would describe an outdated order. There I stream Shown(s) into each check, which is evaluated only if that check fails and therefore shows the order at that moment. It also costs nothing when the test passes.

The end of that test has a worse problem than a poor message. It casts s.IndexOf("BEE") to size_t and indexes Items() with it directly. IndexOf gives -1 for an absent key, so a lookup that fails after the re-ordering turns into a huge index and undefined behaviour, quite possibly a crash with no gtest output. I take the index first, require it to be at least 0 with ASSERT_GE, and only then read the count. With working code the index is 1, since the order is Ay, Bee, Cee, Dee at that point, and the count is still 2.

The pie test has the same kind of hole. When c.other is above 0 it calls data.Slices.back(), although the label check before it is an EXPECT and does not stop the test. If BuildGraphData returned no slices, the label mismatch would be recorded and the next statement would then read from an empty vector. An ASSERT_FALSE on Slices.empty() turns that into an ordinary failure. Simply skipping the value check for an empty pie would also avoid the read, but stopping is clearer, because nothing useful can be said about a slice that is absent.

The rows of the pie test also need to identify themselves in every check. Today only the label comparison appends the amounts, so a wrong number of points or a wrong OTHER value does not name its row. A trace per row covers all of them. For amounts 98.00 and 2.00 it starts with "amounts 98.00 2.00, expected slices k0 OTHER, pie with 2 slice(s):" and then gives "[k0] 98.000000" and "[OTHER] 2.000000". The expected labels are included because they come from a variable, so the text of the check does not reveal them.

In the PDF test, each step can fail for reasons outside the report itself, such as a temporary directory that cannot be created. I check dir.isValid() first and pass on the error strings of QTemporaryDir and QFile, and the failed write names its path. The signature check now wraps a comparison in EXPECT_TRUE, so it can only say false. Comparing f.read(5).toStdString() with "%PDF-" through EXPECT_EQ prints the bytes found, and the file size tells an empty file from one with wrong content.

None of this changes what counts as a pass. Every present expectation keeps its value, and the new assertions only demand what the statements after them already take for granted. The helpers need no test of their own, because no check depends on their text. The traces are built on passing runs too, but the summaries and pies here hold only a few entries, so that cost does not matter.

@@ -23,6 +23,30 @@
 // valid decimal.
 Decimal D(const char *text) { return *Decimal::parse(text); }
 
+// Shown gives a value as text for the message of a failed check, because gtest has no text form of
+// its own for QString. A summary gives one line per group in item order, then the totals; the
+// brackets keep an empty key visible.
+std::string Shown(const TSummary &s)
+{
+    std::string text = "summary with " + std::to_string(s.Count()) + " group(s):";
+    for (const TSummaryItem &item : s.Items()) {
+        text += "\n  [" + item.Key.toStdString() + "] count " + std::to_string(item.Rec.Count) + ", amount " +
+                item.Rec.Amount.toString(2);
+    }
+    text += "\n  total count " + std::to_string(s.TotalCount()) + ", amount " + s.TotalAmount().toString(2);
+    return text;
+}
+
+// Graph data gives one line per pie slice in slice order, then the number of points and the total.
+std::string Shown(const TGraphData &data)
+{
+    std::string text = "pie with " + std::to_string(data.Slices.size()) + " slice(s):";
+    for (const TGraphPoint &p : data.Slices)
+        text += "\n  [" + p.Label.toStdString() + "] " + std::to_string(p.Value);
+    text += "\n  " + std::to_string(data.Points.size()) + " point(s), total " + std::to_string(data.Total);
+    return text;
+}
+
 // Comma decimals with dot grouping show whether amounts, percents and number keys follow the given
 // formats.
 TLocaleFormats CommaDecimals()
@@ -44,6 +68,8 @@
     TSummary s;
     ComputeSummary(path, kProducer, qb::store::FilterAllRecords, s);
     s.Sort(TSummaryOrder::Name);
+    // The lists below are columns of one table; the trace shows its rows whichever column fails.
+    SCOPED_TRACE(Shown(s));
     EXPECT_EQ(s.Keys(), QStringList({"", "acme", "Borland"}));
     EXPECT_EQ(s.CountTexts(), QStringList({"1", "2", "2"}));   // a blank amount still counts
     EXPECT_EQ(s.AmountTexts({}), QStringList({"4.00", "3.25", "10.50"}));
@@ -60,18 +86,21 @@
     // blank mark counts as unmarked.
     Add({{"A", "1", "", "2"}, {"A", "2", "", "0"}, {"A", "4", "", ""}, {"A", "8", "", "2"}});
     struct Case {
+        const char *view; // names the case in failure messages
         qb::store::TFilterState state;
         const char *amount;
         int count;
     };
-    for (const Case &c : {Case{qb::store::FilterAllRecords, "15.00", 4}, Case{qb::store::FilterNormal, "9.00", 2},
-                          Case{qb::store::FilterReversed, "6.00", 2}}) {
+    for (const Case &c : {Case{"FilterAllRecords", qb::store::FilterAllRecords, "15.00", 4},
+                          Case{"FilterNormal", qb::store::FilterNormal, "9.00", 2},
+                          Case{"FilterReversed", qb::store::FilterReversed, "6.00", 2}}) {
         TSummary s;
         ComputeSummary(path, kProducer, c.state, s);
+        SCOPED_TRACE(std::string(c.view) + ", " + Shown(s));
         // ASSERT stops this case if the single producer splits into more than one group.
-        ASSERT_EQ(s.Count(), 1) << int(c.state);
-        EXPECT_EQ(s.TotalCount(), c.count) << int(c.state);
-        EXPECT_EQ(s.TotalAmountText({}), c.amount) << int(c.state);
+        ASSERT_EQ(s.Count(), 1);
+        EXPECT_EQ(s.TotalCount(), c.count);
+        EXPECT_EQ(s.TotalAmountText({}), c.amount);
     }
 }
 
@@ -142,15 +171,17 @@
     s.Add("Ay", D("5"));
     s.Add("Dee", D("3"));
     s.Sort(TSummaryOrder::Name);
-    EXPECT_EQ(s.Keys(), QStringList({"Ay", "Bee", "Cee", "Dee"}));
+    EXPECT_EQ(s.Keys(), QStringList({"Ay", "Bee", "Cee", "Dee"})) << Shown(s);
     s.Sort(TSummaryOrder::Value);
-    EXPECT_EQ(s.Keys(), QStringList({"Bee", "Ay", "Dee", "Cee"}));
+    EXPECT_EQ(s.Keys(), QStringList({"Bee", "Ay", "Dee", "Cee"})) << Shown(s);
     // Value order again starts from the order shown: the ties flip back.
     s.Sort(TSummaryOrder::Value);
-    EXPECT_EQ(s.Keys(), QStringList({"Ay", "Bee", "Cee", "Dee"}));
-    // Lookups follow the new order.
+    EXPECT_EQ(s.Keys(), QStringList({"Ay", "Bee", "Cee", "Dee"})) << Shown(s);
+    // Lookups follow the new order. ASSERT keeps a failed lookup (-1) from being used as an index.
     s.Add("bee", D("1"));
-    EXPECT_EQ(s.Items()[size_t(s.IndexOf("BEE"))].Rec.Count, 2);
+    const int bee = s.IndexOf("BEE");
+    ASSERT_GE(bee, 0) << Shown(s);
+    EXPECT_EQ(s.Items()[size_t(bee)].Rec.Count, 2) << "item " << bee << " of " << Shown(s);
 }
 
 TEST(SummaryOrder, LetterCaseBeyondAsciiGroupsAndSortsLikeAscii)
@@ -162,6 +193,7 @@
     for (const char *key : {"Zeta", "\u00c9mile", "alpha", "\u00e9MILE", "ZETA", "\u00c4rger"})
         s.Add(QString::fromUtf8(key), D("1"));
     s.Sort(TSummaryOrder::Name);
+    SCOPED_TRACE(Shown(s));
     EXPECT_EQ(s.Keys(), QStringList({"alpha", "Zeta", QString::fromUtf8("\u00c4rger"), QString::fromUtf8("\u00c9mile")}));
     EXPECT_EQ(s.CountTexts(), QStringList({"1", "2", "1", "2"}));
     EXPECT_EQ(s.IndexOf(QString::fromUtf8("\u00c9MILE")), 3);
@@ -203,14 +235,18 @@
         for (int i = 0; i < c.amounts.size(); ++i)
             keys.append(QStringLiteral("k%1").arg(i));
         const TGraphData data = BuildGraphData(keys, c.amounts, {});
+        SCOPED_TRACE("amounts " + c.amounts.join(' ').toStdString() + ", expected slices " +
+                     c.slices.join(' ').toStdString() + ", " + Shown(data));
         EXPECT_EQ(data.Points.size(), size_t(c.amounts.size()));
         QStringList labels;
         for (const TGraphPoint &p : data.Slices)
             labels.append(p.Label);
-        EXPECT_EQ(labels, c.slices) << c.amounts.join(' ').toStdString();
+        EXPECT_EQ(labels, c.slices);
         // other is 0 for rows with no OTHER slice, so the value is checked only where one exists;
         // EXPECT_NEAR absorbs binary rounding.
         if (c.other > 0) {
+            // An empty pie has no last slice to read.
+            ASSERT_FALSE(data.Slices.empty());
             EXPECT_NEAR(data.Slices.back().Value, c.other, 1e-9);
         }
     }
@@ -248,13 +284,16 @@
     EXPECT_LE(doc.PageCount(), 5);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.path() + "/summary.pdf";
     // PrintToPdf runs the given builder on its own document, and the check reads only the PDF
     // signature bytes.
-    ASSERT_TRUE(qb::print::PrintToPdf(pdf, layout, [&](qb::print::TPrintDocument &d) { BuildSummaryReport(d, table); }));
+    ASSERT_TRUE(qb::print::PrintToPdf(pdf, layout, [&](qb::print::TPrintDocument &d) { BuildSummaryReport(d, table); }))
+        << "writing " << pdf.toStdString();
     QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(5) == "%PDF-");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    // Compared as std::string, so that a failure prints the bytes found.
+    EXPECT_EQ(f.read(5).toStdString(), "%PDF-") << "file size " << f.size();
 }
 
 TEST(SummaryPrint, GraphRectangleKeepsTheWindowsProportionsOnThePaper)
